An object that shows a terrain does not follow its own packets. When the simulation later names another terrain file, the first terrain stays on screen. The appearance items that come with the first packet (colour, transparency, shininess, wireframe) are not applied to the terrain when it is built, although a model gets them.

A terrain object should switch to the newly named terrain, and every terrain it loads should take the appearance held in the object's state. Incomplete appearance items must not keep a terrain from showing. A later name that is not a terrain file should leave the terrain in place.

A terrain object is built once and then barely listens. In `build`, a terrain name sets `_fileName`, calls `buildTerrain()` and returns true at once. After that, `apply` handles the transform items and calls `updateAppearance` with `force` false. Neither step looks at the file name again, so a later packet that names a different terrain has no effect on what is loaded.

The appearance gap comes from the same early return. The model path goes on to other work after its branch, but the terrain path leaves `build` straight after `buildTerrain()`, which makes the node, loads it and hangs it under the transform. The only appearance call a terrain ever gets is the unforced one in `apply`, and that one does nothing unless one of the relevant items is flagged as changed in the state. The first packet goes through both initialize and update, and merging identical bytes a second time clears the changed flag. The colour in that packet is therefore already unflagged when `apply` asks about it.

Take a first packet with the name "hills.bb" and a colour in item 44. Today the terrain loads from the base name "hills", assuming `findFile` resolves nothing, and it keeps its own colours. A second packet with only the name "coast.bb" then runs through `apply`: there are no transform items, no appearance item is flagged, and `_fileName` is still "hills.bb". With the new lines the first build also forces the appearance, so "hills" takes the colour. The second packet sets `_fileName` to "coast.bb", calls `load` with "coast" on the same node and applies the colour again.

I keep one terrain node for the life of the object instead of making a new one for each name. The contract of `load` is that it replaces the node's content, so `buildTerrain` only has to create and attach the node when `_terrain` is null, and it can load every time it is called. Creating a second node would mean shutting down the first, detaching it and going back to the terrain module, all for the same picture. It also lets me use `buildTerrain` for both the first load and a switch without changing its signature.

The appearance has to be forced after each load, not just after the first one. The new geometry probably comes with fresh state sets, so whatever was applied to the old terrain is gone, while the items in the state are no longer flagged. This is also why the node is attached before the load: the appearance visitors probably start from the object or its transform, so the terrain must already be a child when they run.

Forcing brings one risk. `updateAppearance` throws for item 8 when the state has item 9 without it. Today such a terrain still appears, because the unflagged items are skipped. If the exception left `build`, the object would count as not built, and each later packet would load the terrain again. I therefore catch `GNP2Exception` around the forced call only. The exception prints its message when it is constructed, so the terminal still shows what was wrong, and the terrain stays visible. The ordinary call at the end of `apply` is not wrapped, so an incomplete item that arrives in a later packet still reaches the caller as before.

In `apply` the name is taken from the arrived packet, not from the state. Most updates probably carry only a position, and for those the check ends at the item's type without building a name from the packet. I test the type for `TYPE_CHAR` first because `ModelFileUser::fileName` probably throws for an item that is not text, and a terrain object ignores such an item today. A name that is not a terrain name is treated as no request, so the shown terrain and `_fileName` both stay.

Comparing with `_fileName` matters more than the changed flag here. The first packet reaches `apply` right after the build with the same name, and a simulation may repeat the name in every packet. Equal names must not trigger another load, since loading a terrain at full resolution on each update would stall the frame.

The switch applies only when `_terrain` is set. If the terrain module could not be bound, the object stays empty, as the comment in `buildTerrain` already says, and a later name does not ask for the module again. An object that shows a model has no `_terrain` either, so its path through `apply` is the same as today. Swapping a model would involve the usage reference held by `_file`, which is a separate question that I leave alone.

When one packet brings both a new name and a new colour, the colour is applied twice, once by the forced call and once by the unforced one. I accept that, because a model that is built during an update can already go through both calls. If the new terrain cannot be loaded, the node ends up empty according to the contract of `load`, and `_fileName` still records the requested name, so repeating that name does not try again.

Tests should use a terrain node that records its `load` calls. One case sends "hills.bb" and then "coast.bb" and expects two loads on the same node, with `fileName()` giving "coast.bb". Another repeats "hills.bb" and expects one load, and a third sends a model name and expects the terrain to stay. For appearance, a colour in the first packet should reach the terrain's geometry and still be there after a switch. Finally, a first packet with item 9 but no item 8 should still leave an initialized object with its terrain attached.

@@ -3,11 +3,41 @@
 #include <osgUtil/SmoothingVisitor>
 
 #include "files/FindFile.h"
+#include "gnp2/GNP2Exception.h"
 #include "scene/ColorCorrectionVisitor.h"
 
 namespace {
 
 constexpr std::size_t EXTENSION_LENGTH = 3;
+
+// The base name of the file that findFile resolves, so that terrains are
+// found in the search directory and the program's data folder like models.
+std::string terrainBaseName(const std::string& name)
+{
+    const std::string path = findFile(name);
+    return VisFileObject::withoutExtension(path.empty() ? name : path);
+}
+
+// The terrain file a packet names; empty when it names none (no file name,
+// one that is not text, or the name of another kind of file).
+std::string namedTerrain(const GNP2::Packet& packet)
+{
+    if (packet.item(item::model_file::FileName).type != GNP2::TYPE_CHAR)
+        return {};
+    const std::string name = ModelFileUser::fileName(packet, item::model_file::FileName);
+    return VisFileObject::isTerrainName(name) ? name : std::string();
+}
+
+// Gives freshly loaded geometry every appearance item of the state. An
+// incomplete item does not take the terrain away: the exception has written
+// its message when it was made, and the terrain stays as far as it got.
+void applyStateAppearance(Vis3DObject& object, const GNP2::Packet& state)
+{
+    try {
+        object.updateAppearance(state, true, false);
+    } catch (const GNP2::GNP2Exception&) {
+    }
+}
 
 } // namespace
 
@@ -53,6 +83,7 @@
     applyTransformItems(statePacket());
 
     if (isTerrainName(name)) {
+        // Applies the state's appearance too, as is done for a model below.
         buildTerrain();
         return true;
     }
@@ -77,22 +108,32 @@
 
 void VisFileObject::buildTerrain()
 {
-    // Null when the module is missing (the error box has been shown once):
-    // the object stays empty.
-    FileSource* files = services().files;
-    osg::ref_ptr<osg::Node> node = files ? files->createTerrainNode(services().messages) : nullptr;
-    _terrain = dynamic_cast<stravik::TerrainNode*>(node.get());
-    if (!_terrain)
-        return;
-    // The base name of the file that findFile resolves, so that terrains are
-    // found in the search directory and the program's data folder like models.
-    const std::string path = findFile(_fileName);
-    _terrain->load(withoutExtension(path.empty() ? _fileName : path), TERRAIN_LOAD_FLAGS);
-    getTransform()->addChild(_terrain.get());
+    // One node serves the object for good: loading replaces its content.
+    if (!_terrain) {
+        // Null when the module is missing (the error box has been shown once):
+        // the object stays empty.
+        FileSource* files = services().files;
+        osg::ref_ptr<osg::Node> node =
+            files ? files->createTerrainNode(services().messages) : nullptr;
+        _terrain = dynamic_cast<stravik::TerrainNode*>(node.get());
+        if (!_terrain)
+            return;
+        getTransform()->addChild(_terrain.get());
+    }
+    _terrain->load(terrainBaseName(_fileName), TERRAIN_LOAD_FLAGS);
+    applyStateAppearance(*this, statePacket());
 }
 
 void VisFileObject::apply(const GNP2::Packet& arrived)
 {
     applyTransformItems(arrived);
+    // A shown terrain follows the file name; the same name again loads nothing.
+    if (_terrain) {
+        const std::string name = namedTerrain(arrived);
+        if (!name.empty() && name != _fileName) {
+            _fileName = name;
+            buildTerrain();
+        }
+    }
     updateAppearance(statePacket(), false, false);
 }
